The Code 128 tests check the automatic choice of code sets on random data, but they never check that in-band escapes and segment headers draw those same symbols when the data spells out the same choices. A mistake in one syntax, such as an escape after a Shift or a change of set in mid-data, could go unnoticed. The tests should hold both syntaxes to the automatic symbols in both dialects. They should also pin down that the standard dialect refuses a lone digit in set C and data after the last segment, which the korvex32 dialect draws.

The random test for the automatic choice draws data from several alphabets with a fixed seed, encodes it with `Symbology::code128`, and checks two things. The values must read back as the expected bytes, and there must be no more of them than `fewest_values` finds. After that the symbol is thrown away. It is a good supply of valid symbols with changes of set, Shift, FNC1 and FNC4 in many positions, and nothing else makes use of it.

The other two Code 128 symbologies, `code128_inband` and `code128_segments`, let the data choose the sets. Whatever the automatic choice arrives at can often be spelled out in one of those syntaxes, and then the bars must be identical. That is a strong check, because neither side is a number typed by hand: two different parsers have to arrive at the same row of modules.

There is a second gap, in the dialects. The comment on `encode` says that with chosen code sets the korvex32 dialect turns a lone digit in set C into that digit and 0, and leaves out data after the last segment, while the standard dialect refuses both. The segment test checks an `answer` that comes from `call`, and `call` goes through `Korvex_Bit`, so it only covers the korvex32 side. The standard side needs `encode` with an explicit dialect.

For the first gap I want the inverse of each syntax: a function that takes the values of a symbol and writes data that asks for exactly those values. The obvious alternative is to generate random escape sequences and predict their values. That needs a second model of which sequences are legal, and a wrong guess there would make a correct encoder fail. Starting from symbols that already pass the reading test means every sequence is sensible by construction.

In-band data begin with `>G`, `>H` or `>I` for start values 103, 104 and 105. In set C a value below 100 is two digits. In sets A and B a value below 64 is the character 32 above it, except 30, which is `>` itself and has to be written `>J`. Values 64 to 98 become `>` followed by the character 32 below the value. This form does not depend on the set, so it also holds for the character after a Shift, where the set in force and the set named last differ.

FNC4 is the one value of an automatic symbol that this syntax has no documented escape for. In set A it is 101 and in set B it is 100, the value that would otherwise change to the set already in force. When `in_band` meets it, it gives up and returns nothing, so symbols with bytes above 127 are skipped for this syntax. I do not want to guess what `>D` does in set B and turn that guess into an expectation.

Segment headers have the opposite strengths. FNC4 can be written, as a backquote and `d`, and FNC1 as a backquote and `a`, or as `?1` in set C. Control characters, Shift, the backquote and DEL are left out, because the documented syntax gives no clear way to write them. Lengths need care: in set C each value counts as two, including `?1`, while in sets A and B each value counts as one, function characters included. The documented limit is 30 characters over all segments, so a longer symbol is skipped too.

As an example, take a symbol with the values 104, 33, 17, 99, 23 and 45, which reads as A12345. Today its bars are read back, its length is compared with the search, and that is all. With the new check it is also written in-band as `>HA1>C2345` and in segments as `B02C04A12345` with two headers. Each of these is encoded in both dialects, and all four results must equal the automatic bars exactly.

A tab between small letters shows the Shift. The values 104, 65, 98, 73 and 66 become `>H>!>B>)>"` in-band, where `>B` is the Shift and `>)` is value 73, the tab in set A. The segment form is skipped, since no header syntax expresses the Shift. Both outcomes are right, and they show why the two syntaxes need separate writers instead of a common one with switches.

Skipping brings a risk of its own: if a writer always returned nothing, the test would pass without checking anything. So I count the symbols written in each syntax and demand a minimum. Five of the seven alphabets have no byte above 127, so all their symbols must be expressible in-band, which is five times the number of rounds. The alphabet of digits and capitals needs only pairs, values below 64 and changes of set, so at least one full set of rounds must be expressible in segments.

To feed two tests from the same data, the body that draws and encodes it becomes a function that takes the check as a parameter. The generator and its seed stay inside, so each caller gets the same strings as the random test draws now. The number of rounds gets a name because the minimum counts depend on it. The existing test keeps both of its expectations, including the printed data on a length mismatch. I prefer this to putting more checks in the existing loop, since a failure should say whether the automatic choice or one of the syntaxes is at fault.

The dialect test is a short table. `>I123` gives 105, 12, 30 in korvex32 and must be refused by the standard dialect, as must `>I1>F2`, where FNC1 leaves a lone digit on either side. In segments, `C0512345` has a lone digit inside the length, and `C0412345` and `A01AB` each have one character beyond it. Next to these stand `>I12>D3` and `C041234`, which both dialects must draw with the same values, so that a standard dialect that refused everything would not pass.

I only assert that the standard dialect refuses, without naming an error code. `Code::bad_data` is the likely one, since the comment on `encode` gives it for characters and lengths that are not allowed, but it does not say which code these two cases get. The behaviour worth pinning is that nothing is drawn.

When a comparison fails, the message should contain the data as written in the syntax, because that string reproduces the problem on its own. The refusal check stops before the bars are read, since asking an error for its value throws. The only new header is `<optional>`, for writers that may have nothing to return, and the opening comment should mention the writers and the dialects so that it still describes the whole file.

@@ -3,11 +3,14 @@
  * automatic choice of code sets, text beyond ASCII, and the longest data. values_of turns drawn
  * bars back into symbol values and checks the stop and check characters on the way. Reader replays
  * values as a reader would. fewest_values searches every reading breadth-first, so automatic
- * output must both read back as the input bytes and be as short as any encoding can be.
+ * output must both read back as the input bytes and be as short as any encoding can be. in_band and
+ * segmented write the values of such a symbol in the two syntaxes that choose code sets in the data,
+ * which must then draw the same bars, in the standard dialect as in that of Korvex_Bit.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <queue>
 #include <random>
 #include <string>
@@ -161,6 +164,36 @@
   }
 }
 
+// Korvex_Bit makes a pair of a lone digit in set C and drops what follows the last segment. The standard
+// dialect refuses both, and draws the same as the other where neither happens.
+TEST(Code128, TheStandardDialectRefusesLoneDigitsAndLeftoverData) {
+  struct Case {
+    int segments;  // 0: in-band escapes
+    SyntaxCase syntax;
+    bool standard;  // drawn by the standard dialect too
+  };
+  const std::vector<Case> cases = {
+      {0, {">I123", {105, 12, 30}}, false},
+      {0, {">I1>F2", {105, 10, 102, 20}}, false},
+      {0, {">I12>D3", {105, 12, 100, 19}}, true},
+      {1, {"C0512345", {105, 12, 34, 50}}, false},
+      {1, {"C0412345", {105, 12, 34}}, false},  // the 5 belongs to no segment
+      {1, {"A01AB", {103, 33}}, false},
+      {1, {"C041234", {105, 12, 34}}, true},
+  };
+  for (const auto& [segments, c, standard] : cases) {
+    SCOPED_TRACE(c.data);
+    const Symbology symbology = segments == 0 ? Symbology::code128_inband : Symbology::code128_segments;
+    for (const Dialect dialect : {Dialect::standard, Dialect::korvex32}) {
+      const auto symbol = encode({.symbology = symbology, .dialect = dialect, .segments = segments}, c.data);
+      EXPECT_EQ(symbol.has_value(), standard || dialect == Dialect::korvex32);
+      if (symbol) {
+        EXPECT_EQ(values_of(as_text(symbol->bars)), c.values);
+      }
+    }
+  }
+}
+
 // ---- the automatic choice of code sets ----
 
 constexpr int kFnc1 = 256;  // among bytes
@@ -255,7 +288,90 @@
   }
 }
 
-TEST(Code128, AutomaticSetsReadBackAndNoneAreShorter) {
+std::string two_digits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+/// Data of code128_inband that ask for `values`; none where FNC4 is among them, which has no escape.
+std::optional<std::string> in_band(const Values& values) {
+  int set = values[0] - 103;  // 0 A, 1 B, 2 C
+  std::string data = ">";
+  data += static_cast<char>('G' + set);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const int value = values[i];
+    if (set == 2 && value < 100) {
+      data += two_digits(value);
+    } else if (value == 102) {
+      data += ">F";
+    } else if (value == 101 - set) {
+      return std::nullopt;
+    } else if (value >= 99) {
+      set = 101 - value;
+      data += '>';
+      data += static_cast<char>('C' + value - 99);
+    } else if (value == 30) {
+      data += ">J";
+    } else {
+      // From 64 on the escape gives the value itself, so it holds after a Shift as well.
+      if (value >= 64) data += '>';
+      data += static_cast<char>(value >= 64 ? value - 32 : value + 32);
+    }
+  }
+  return data;
+}
+
+struct Segmented {
+  int segments = 0;
+  std::string data;
+};
+
+/// Data of code128_segments that ask for `values`; none where they hold a control character, a Shift, "`" or
+/// DEL, or more than the 30 characters that segments may have in all.
+std::optional<Segmented> segmented(const Values& values) {
+  int set = values[0] - 103;
+  int segments = 0;
+  int length = 0;
+  int total = 0;
+  std::string headers;
+  std::string data;
+  const auto end_segment = [&] {
+    headers += static_cast<char>('A' + set);
+    headers += two_digits(length);
+    ++segments;
+    total += length;
+    length = 0;
+  };
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const int value = values[i];
+    if (value >= 99 && value <= 101 && value != 101 - set) {
+      // In set C, 99 is a pair of digits and is not caught here.
+      end_segment();
+      set = 101 - value;
+      continue;
+    }
+    if (set == 2) {
+      data += value == 102 ? "?1" : two_digits(value);
+    } else if (value == 102) {
+      data += "`a";
+    } else if (value == 101 - set) {
+      data += "`d";
+    } else if (value < 64 || (set == 1 && value > 64 && value < 95)) {
+      data += static_cast<char>(value + 32);
+    } else {
+      return std::nullopt;
+    }
+    length += set == 2 ? 2 : 1;
+  }
+  end_segment();
+  if (total > 30) return std::nullopt;
+  return Segmented{segments, headers + data};
+}
+
+constexpr int kRounds = 60;  // strings drawn from each alphabet
+
+/// Calls `check` with random data, what a reader must make of them, and the bars of their automatic symbol;
+/// the data are the same in every call.
+void for_each_automatic_symbol(const auto& check) {
   struct Alphabet {
     const char* name;
     std::string bytes;
@@ -280,7 +396,7 @@
   std::mt19937 random(128);
   for (const Alphabet& alphabet : alphabets) {
     SCOPED_TRACE(alphabet.name);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       std::string data;
       std::vector<int> expected;
       if (alphabet.gs1) expected.push_back(kFnc1);
@@ -298,12 +414,49 @@
           {.symbology = Symbology::code128, .gs1 = alphabet.gs1, .gs1_checking = gs1::Checking::lenient},
           data);
       ASSERT_TRUE(symbol);
-      const Values values = values_of(as_text(symbol->bars));
-      EXPECT_EQ(read(values), expected);
-      // A longer result than the search finds means the automatic choice missed a shorter one.
-      EXPECT_EQ(static_cast<int>(values.size()), fewest_values(expected)) << testing::PrintToString(data);
-    }
-  }
+      check(data, expected, as_text(symbol->bars));
+    }
+  }
+}
+
+TEST(Code128, AutomaticSetsReadBackAndNoneAreShorter) {
+  for_each_automatic_symbol(
+      [](const std::string& data, const std::vector<int>& expected, const std::string& bars) {
+        const Values values = values_of(bars);
+        EXPECT_EQ(read(values), expected);
+        // A longer result than the search finds means the automatic choice missed a shorter one.
+        EXPECT_EQ(static_cast<int>(values.size()), fewest_values(expected)) << testing::PrintToString(data);
+      });
+}
+
+TEST(Code128, ChosenSetsDrawTheSameBarsAsAutomaticOnes) {
+  int in_band_count = 0;
+  int segmented_count = 0;
+  for_each_automatic_symbol([&](const std::string&, const std::vector<int>&, const std::string& bars) {
+    const Values values = values_of(bars);
+    const auto escaped = in_band(values);
+    const auto headed = segmented(values);
+    if (escaped) ++in_band_count;
+    if (headed) ++segmented_count;
+    for (const Dialect dialect : {Dialect::standard, Dialect::korvex32}) {
+      if (escaped) {
+        const auto symbol = encode({.symbology = Symbology::code128_inband, .dialect = dialect}, *escaped);
+        ASSERT_TRUE(symbol) << testing::PrintToString(*escaped);
+        EXPECT_EQ(as_text(symbol->bars), bars) << testing::PrintToString(*escaped);
+      }
+      if (headed) {
+        const auto symbol = encode({.symbology = Symbology::code128_segments,
+                                    .dialect = dialect,
+                                    .segments = headed->segments},
+                                   headed->data);
+        ASSERT_TRUE(symbol) << testing::PrintToString(headed->data);
+        EXPECT_EQ(as_text(symbol->bars), bars) << testing::PrintToString(headed->data);
+      }
+    }
+  });
+  // Five alphabets have no byte above 127 and so no FNC4; digits and capitals always go in segments.
+  EXPECT_GE(in_band_count, 5 * kRounds);
+  EXPECT_GE(segmented_count, kRounds);
 }
 
 // Where encodings tie, the expected ones are checked. "123" stays in B with four values, though C
